When a vertical scroll carries all of a window's waiting damage out of view, its damage box still counts as holding something, so the next redraw can cover far more of the view than it needs. Damage that has left the view should stop counting.

The `moveDamageBox` function shifts `window.damagebox` by the scroll step and clamps each side to the view. The left and top sides are clamped only from below, and the right and bottom sides only from above. A box that leaves the view therefore comes out inverted. The window's convention is that the box is none while right <= left, which is also what the early return tests. A horizontal move out of view satisfies that test by accident. A vertical one does not: the bottom ends up at or above the top, but the width is intact, so the box still counts as holding damage.

Take a view of 800 by 600 with the box {0, 580, 800, 600}, the strip left by a scroll, and a move of dy = 30 before any redraw. The present lines store {0, 610, 800, 600}. Damage posted afterwards is probably merged by minimum and maximum. Merging a top strip {0, 0, 800, 32} would then give {0, 0, 800, 600}, which is the whole view for 32 rows. With the new lines the box becomes {0, 0, 0, 0}, so the strip should start a fresh box of its own.

I compute the moved box in a local array first, and then either copy it back or zero the four values when it is empty on either axis. Zeroing fits the existing convention, so code that tests only right <= left needs no change. Testing the height wherever the box is read would be the alternative, but it would leave an inverted box in the window and make each reader responsible for noticing it.

A box that stays partly in view keeps the same result: with dy = -10 the example gives {0, 570, 800, 590} under both versions. The branch that marks the whole view for a move the output could not follow is untouched. A test should pin the box after vertical moves out of the top and out of the bottom, a horizontal move out of view, and a partial move. It should also check that damage posted after a vertical exit is not stretched by the old strip.

@@ -71,7 +71,9 @@
 
 // The picture kept for the window moved with the view: what was waiting
 // to be drawn again moved with it. A move the output could not follow
-// leaves every kept pixel out of date.
+// leaves every kept pixel out of date. What left the view, whichever way
+// it went, waits no longer: with nothing of it inside, the box is none
+// again, and does not stretch over what is posted next.
 void moveDamageBox(DWindow &window, int32_t dx, int32_t dy) {
   int32_t *box = window.damagebox;
   if (box[2] <= box[0]) return;
@@ -81,10 +83,13 @@
     box[3] = window.viewheight;
     return;
   }
-  box[0] = std::max(box[0] + dx, 0);
-  box[1] = std::max(box[1] + dy, 0);
-  box[2] = std::min<int32_t>(box[2] + dx, window.viewwidth);
-  box[3] = std::min<int32_t>(box[3] + dy, window.viewheight);
+  const int32_t moved[4] = {std::max(box[0] + dx, 0), std::max(box[1] + dy, 0),
+                            std::min<int32_t>(box[2] + dx, window.viewwidth),
+                            std::min<int32_t>(box[3] + dy, window.viewheight)};
+  if (moved[2] <= moved[0] || moved[3] <= moved[1])
+    std::fill(box, box + 4, 0);
+  else
+    std::copy(moved, moved + 4, box);
 }
 
 // The pixel of the view mapping nearest to an offset, counted from layout
